The post filter tests promise more than they check. Bytes beside the picture are supposed to stay as they were, but a stray write made by both the vector and the scalar filter passes. The check that luma changed also compares those padding bytes, so it can pass for a filter that merely copies its input. In the small table cases, just two samples of the flat chroma are verified. Please make the tests catch these faults, and have a vector/scalar mismatch report where it lies, because a bare dump of two large planes does not help anyone find it.

The tests compare two implementations of postFilter, the vector code and its scalar twin, and most of their strength comes from that comparison. Agreement is a good check for one of them going wrong alone. It says nothing when both go wrong in the same way, and that is likely enough for twins written to the same rules. I want the faults they could share to be caught as well.

The first gap is the padding. The comment above VectorFilterEqualsScalarTwin says that the bytes beyond the width must stay as they were, and the sweep fills both outputs with 0xA5 before filtering. After that it only compares the vector buffers with the scalar buffers. The comment inside the loop admits the limit: a write past the width shows up when only one version makes it.

Take the 16 x 16 size, where pitch is 48, and suppose both versions store 128 at x 16 of the first luma row. Under the present lines the two luma buffers are equal, so ASSERT_EQ passes. Under the new lines gapsKept reaches index 16, sees that 16 % 48 is not below the width of 16, finds 128 instead of 0xA5 and fails with "byte 16 beside the picture holds 128".

The second gap is more awkward, because a check exists and looks sound. EXPECT_NE(vectorY, y) is meant to prove that the filter did something, yet it compares whole buffers, including the 32 padding bytes of each row. The output padding starts as 0xA5, while the input padding is probably zero, since a test plane needs picture data only within its width. If so, the buffers differ whatever the filter does to the picture.

For a filter that only copies the 16 x 16 picture, the padding still contributes 32 bytes in each of 16 rows, which makes 512 differing bytes, so EXPECT_NE passes. The new changedSamples looks only at columns below the width and returns 0 for that same output. When every quantiser gives 0, the EXPECT_GT after the loop fails, which is the result the old comment was asking for.

I do not want to demand a change from each single picture. A 16 x 16 picture has few block borders, and at a low quantiser the decisions may rightly leave all of them alone, so a strict check per picture could fail on a correct filter. Instead I add up the changed samples over the 31 quantisers, separately for each size and each kernel set. That still exposes a filter that copies its input, and it keeps Sse from hiding behind Mmx or the other way round.

Collecting by kernel set would be simpler if the set were the outer loop and the quantiser the inner one. I keep the nesting as it is, because the seed advances with each plane and swapping the loops would pair different pictures with different quantisers. A two-element counter indexed by the set costs one line and leaves the coverage where it is.

The chroma check in filterRows has a similar weakness. The chroma samples are meant to be flat at 128, but only outC[0] and the last byte of V are compared with that value. If both versions turned the U sample at x 3, y 2 into 127, the buffers would agree and both end samples would still be 128. Checking all 8 x 8 samples of U and of V catches it and names the position.

Those small outputs also start from 0, and nothing examines their padding. I give both tests the same preparation through runFilter, which fills the planes with kFill, takes the pitches from the PlanePicture and places V at the distance it has in the input. The structured bindings keep the names outY and outC, so the check that all rows are equal needs no attention.

One padding helper can serve both kinds of plane. Luma has one picture part per row, so its stride is the pitch. U and V share each chroma row with V half a pitch in, so there the stride is pitch / 2 and the part is half as wide. In filterRows that gives 24 and 8, matching the offset of 24 used for V; in the sweep it matches c.data() + pitch / 2. This also covers the gap between U and V, not just the one at the end of the row.

I run gapsKept on the vector output alone. It comes after planesAgree has compared complete buffers, padding included, so a clean vector plane equal to the scalar one means that the scalar plane is clean too. One limit remains: a stray store of exactly 0xA5 goes unnoticed, but over this many random pictures it is improbable that a real overrun would always store that value.

For mismatches I prefer an AssertionResult to comparing vectors directly. gtest prints only the first elements of a long container, so a difference deep inside a 352 x 288 plane is reported without its place. With a pitch of 384, a first difference at index 20000 now reads as x 32, y 52, followed by both values. The sweep adds size, quantiser and kernel set through SCOPED_TRACE, so chroma failures name the kernel set as well, which they do not do today.

planesAgree uses std::mismatch and dereferences both iterators only after the planes have compared unequal. That is safe because both planes come from runFilter on the same picture and therefore have the same size. The sweep keeps its ASSERT form, so it still stops at the first disagreement instead of flooding the output with every later quantiser.

What the tests should pin down after this is the contract as the comments already state it: both versions agree, bytes beside the picture are not written, flat chroma stays flat, and the filter really alters luma under both rule sets. The padding check rests on that stated contract, so it should hold for the filter as it stands, though I still have to confirm this by running it. I add no new expected pixel rows, because nothing here needs a fresh claim about the filter's arithmetic.

@@ -10,6 +10,60 @@
 using namespace vdec2;
 
 namespace {
+
+// Output bytes hold this before the filter runs, so a stray write beside the picture shows.
+constexpr uint8_t kFill = 0xA5;
+
+// What one run of the filter wrote: luma, and U and V sharing one buffer as in the input.
+struct FilteredPlanes {
+    std::vector<uint8_t> y, c;
+};
+
+FilteredPlanes runFilter(const PlanePicture& in, int q, Vdec2KernelSet set, bool simd)
+{
+    FilteredPlanes out;
+    out.y.assign(static_cast<size_t>(in.lumaPitch) * in.height, kFill);
+    out.c.assign(static_cast<size_t>(in.chromaPitch) * (in.height / 2), kFill);
+    postFilter(in, out.y.data(), out.c.data(), out.c.data() + (in.v - in.u), q, set, simd);
+    return out;
+}
+
+// Compares two planes of equal size and names the first sample that differs; gtest cuts long
+// vectors short when it prints them.
+testing::AssertionResult planesAgree(const std::vector<uint8_t>& simd, const std::vector<uint8_t>& scalar,
+                                     int pitch)
+{
+    if (simd == scalar) {
+        return testing::AssertionSuccess();
+    }
+    const auto [a, b] = std::mismatch(simd.begin(), simd.end(), scalar.begin());
+    const auto at = a - simd.begin();
+    return testing::AssertionFailure() << "x " << at % pitch << ", y " << at / pitch << ": vector "
+                                       << static_cast<int>(*a) << ", scalar " << static_cast<int>(*b);
+}
+
+// Checks that the bytes beside the picture still hold kFill. A part `width` samples wide starts
+// every `stride` bytes: the pitch for luma, half the pitch for U and V.
+testing::AssertionResult gapsKept(const std::vector<uint8_t>& plane, int stride, int width)
+{
+    for (size_t i = 0; i < plane.size(); ++i) {
+        if (static_cast<int>(i % stride) >= width && plane[i] != kFill) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " beside the picture holds " << static_cast<int>(plane[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Counts the samples inside the picture that differ; the gaps beside it hold unrelated bytes.
+int changedSamples(const std::vector<uint8_t>& out, const std::vector<uint8_t>& in, int pitch, int width)
+{
+    int changed = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        changed += static_cast<int>(i % pitch) < width && out[i] != in[i] ? 1 : 0;
+    }
+    return changed;
+}
 
 // A 16x16 picture whose rows all read `row`, with flat chroma; filtered with
 // quantiser q by the given kernel set's rules; returns the first output row.
@@ -25,22 +79,26 @@
         }
     }
     PlanePicture in{y.data(), chroma.data(), chroma.data() + 24, pitch, pitch, 16, 16};
-    std::vector<uint8_t> outY(pitch * 16, 0), outC(pitch * 8, 0);
     // Runs the vector code and then its scalar twin on the same input, so each case in the table
     // checks both.
-    postFilter(in, outY.data(), outC.data(), outC.data() + 24, q, set, true);
-    std::vector<uint8_t> scalarY(pitch * 16, 0), scalarC(pitch * 8, 0);
-    postFilter(in, scalarY.data(), scalarC.data(), scalarC.data() + 24, q, set, false);
-    EXPECT_EQ(outY, scalarY) << "vector and scalar filters differ";
-    EXPECT_EQ(outC, scalarC);
+    const auto [outY, outC] = runFilter(in, q, set, true);
+    const auto [scalarY, scalarC] = runFilter(in, q, set, false);
+    EXPECT_TRUE(planesAgree(outY, scalarY, pitch)) << "vector and scalar filters differ in luma";
+    EXPECT_TRUE(planesAgree(outC, scalarC, pitch)) << "vector and scalar filters differ in chroma";
+    EXPECT_TRUE(gapsKept(outY, pitch, 16)) << "luma";
+    EXPECT_TRUE(gapsKept(outC, pitch / 2, 8)) << "chroma";
     // The input rows are identical, so filtering across horizontal edges has nothing to change and
     // each output row must equal the first.
     for (int r = 1; r < 16; ++r) {
         EXPECT_TRUE(std::equal(outY.begin(), outY.begin() + 16, outY.begin() + r * pitch)) << "row " << r;
     }
-    // First byte of U and last byte of V: flat chroma must come through unchanged at both ends.
-    EXPECT_EQ(outC[0], 128);
-    EXPECT_EQ(outC[24 + 7 * pitch + 7], 128);
+    // Flat chroma must come through unchanged in all 8 x 8 samples of U and of V.
+    for (int r = 0; r < 8; ++r) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(outC[r * pitch + x], 128) << "U at x " << x << ", y " << r;
+            EXPECT_EQ(outC[r * pitch + 24 + x], 128) << "V at x " << x << ", y " << r;
+        }
+    }
     return std::vector<uint8_t>(outY.begin(), outY.begin() + 16);
 }
 
@@ -164,7 +222,8 @@
 // The vector filter equals its scalar twin on pictures that take every mode
 // and decision, at every quantiser, by both kernel sets' rules, on sizes
 // from one macroblock up and on pitches wider than the picture (the bytes
-// beyond the width must stay as they were).
+// beyond the width must stay as they were). At each size the filter must also
+// change some luma by each kernel set's rules.
 TEST(Codec2Filter, VectorFilterEqualsScalarTwin)
 {
     struct Size {
@@ -174,6 +233,8 @@
     uint32_t seed = 1;
     for (const Size& size : sizes) {
         const int pitch = size.width + 32;
+        // Luma samples changed at this size, summed over the quantisers: Sse, then Mmx.
+        int changed[2] = {};
         for (int q = 1; q <= 31; ++q) {
             for (Vdec2KernelSet set : {Vdec2KernelSet::Sse, Vdec2KernelSet::Mmx}) {
                 // The seed moves on with each plane, so no two combinations of size, quantiser and
@@ -184,19 +245,23 @@
                 std::vector<uint8_t> c = testPlane(pitch, size.height / 2, pitch, seed++);
                 PlanePicture in{y.data(), c.data(),   c.data() + pitch / 2, pitch,
                                 pitch,    size.width, size.height};
-                // Both outputs start with the same fill, and whole buffers are compared, so a
-                // write past the width by only one version shows up as a difference.
-                std::vector<uint8_t> vectorY(y.size(), 0xA5), vectorC(c.size(), 0xA5);
-                std::vector<uint8_t> scalarY = vectorY, scalarC = vectorC;
-                postFilter(in, vectorY.data(), vectorC.data(), vectorC.data() + pitch / 2, q, set, true);
-                postFilter(in, scalarY.data(), scalarC.data(), scalarC.data() + pitch / 2, q, set, false);
-                ASSERT_EQ(vectorY, scalarY) << size.width << " x " << size.height << ", Q " << q
-                                            << (set == Vdec2KernelSet::Mmx ? ", Mmx" : ", Sse");
-                ASSERT_EQ(vectorC, scalarC) << size.width << " x " << size.height << ", Q " << q;
-                // Two filters that merely copied their input would also agree, so the luma must
-                // have changed.
-                EXPECT_NE(vectorY, y) << "the picture was left as it was: the modes were not reached";
+                const bool mmx = set == Vdec2KernelSet::Mmx;
+                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", Q " << q
+                                                << (mmx ? ", Mmx" : ", Sse"));
+                const auto [vectorY, vectorC] = runFilter(in, q, set, true);
+                const auto [scalarY, scalarC] = runFilter(in, q, set, false);
+                // Whole buffers are compared, so once they agree, clean gaps in the vector output
+                // mean clean gaps in the scalar one.
+                ASSERT_TRUE(planesAgree(vectorY, scalarY, pitch)) << "luma";
+                ASSERT_TRUE(planesAgree(vectorC, scalarC, pitch)) << "chroma";
+                ASSERT_TRUE(gapsKept(vectorY, pitch, size.width)) << "luma";
+                ASSERT_TRUE(gapsKept(vectorC, pitch / 2, size.width / 2)) << "chroma";
+                changed[mmx ? 1 : 0] += changedSamples(vectorY, y, pitch, size.width);
             }
         }
-    }
-}
+        // Two filters that merely copied their input would also agree, so luma must have changed.
+        // One small picture at a low quantiser may rightly stay as it was, hence the sums.
+        EXPECT_GT(changed[0], 0) << size.width << " x " << size.height << ", Sse: no mode was reached";
+        EXPECT_GT(changed[1], 0) << size.width << " x " << size.height << ", Mmx: no mode was reached";
+    }
+}
